When a text layout test fails, the output says too little to find the cause. The wrapping cases report only their text, so two cases that share a text but differ in wrapping or box width look the same, and line feeds break up the message. The check for a bold style reads the first run without making sure there is one, and it is skipped when the markup checks before it stop early. A wrong line width also looks like an alignment fault. Failures should show the inputs or the measured layout, end cleanly, and point at the right step.

These tests compare numbers that come out of TextLayout::Layout, and when one is wrong I want to know what the layout actually produced. At present the failure output mostly gives the one value that differs. The wrapping loop adds c.text to its message, and the checks I am touching in the other tests add nothing. Whoever reads the log then has to rebuild the rest of the layout by hand or run the test again under a debugger.

The wrapping loop is the clearest case. Each case sets style.wrap from c.wrap and passes c.width to Layout, but the message holds only c.text. Two cases with the same text and different wrap or width therefore print the same message. An empty text prints nothing, and a text with a line feed spreads over several lines of the log. I want the message to carry all three inputs, with the text quoted and its control characters escaped. ::testing::PrintToString does exactly that for a std::string, so I need no escaping code of my own.

Take the text "one two three" with wrap on and a width of 75, and suppose that Layout stopped wrapping. The present message after the vector comparison is just the words one two three. With the new message it reads text "one two three", wrap on, width 75, followed by the layout: 1 line(s), then line 0 with width 130 and a single regular run of width 130. The number 130 next to the box width of 75 says at once that the line has outgrown the box.

For the layout part I add a small helper, Describe, next to LineTexts. It prints the number of lines, the width of each line, and for each run its text, face, x and width. Those are all the fields that Run and Line have, so nothing that Layout returns is left out of the output. LineTexts stays as it is, because the comparison needs only texts. Putting widths into it would mean changing the expected values for the sake of a message. Describe also separates a line with no runs from a line with one empty run, which a comparison of joined texts can't do.

The bold test has a different weakness. After its markup half it sets style.bold, lays out "all bold", and reads lines[0].runs[0] straight away. If Layout returned no line, or a line without runs, that would be an out-of-range access on a vector. The likely result is a crash of the test program, which would take the remaining tests with it, instead of a plain failure. The markup half already uses ASSERT_EQ on both sizes before it indexes, so the second half should be just as careful.

That same ASSERT_EQ in the markup half has a side effect: it returns from the whole test body. If "<b>Speed</b>: 5" came out as one run, the bold style would not be checked at all, although it is a separate feature that needs no markup. I could keep one body and put each half in a block, but a fatal assertion would still leave the function. Two tests solve this directly, and the name of the second one, BoldStyleAppliesWithoutMarkup, says what broke. The existing expectations stay, including the width of 8 * 12.

In the tests with several checks on one layout I use SCOPED_TRACE with Describe(lines) rather than streaming the description into every assertion. The trace goes directly after the Layout call, so it also covers the size assertions, which are the ones where the full listing helps most. The trace text is built when the macro runs, so it would go stale if lines were assigned again later. With the bold test split, each test has a single layout, and I make lines const so that this holds. The listing is now built on passing runs too, but for a handful of short strings that cost doesn't matter. In the wrapping loop I stream the message instead, because there is just one check per case.

The alignment test checks AlignX on lines that come from Layout, but it takes their widths for granted. The comment there works from a first line 20 wide and a second line 40 wide. If Layout measured "ab" as 30, the centred offset would become 35 instead of 40, assuming AlignX still centres correctly, and the failure would blame AlignX. I add expectations for both widths ahead of the offsets. At 10 pixels per character they are 20 and 40, the same values that the offsets in the comment already depend on, so they can't demand anything new from the code.

For the bold layout I assert exactly one line, since the text has no break and the box is 1000 wide. For the runs I assert only that there is at least one. The words most likely end up in one run, but whether they do is not what this test is about, and a non-empty list is all that the indexing needs.

TextLayout itself does not change, and the same expected values hold as before. What the tests should pin down is that the guards come before the first index and that the trace comes before the first assertion. The listing uses std::ostringstream, so I include <sstream>. I also mention the extra output in the comment at the top, so that the next person who adds a test here follows the same habit.

@@ -2,8 +2,12 @@
  * Checks how text is split into lines and runs and how lines are placed in a box. The layout takes
  * its measuring function as an argument, so the tests pass Mono and need no font. With fixed
  * character widths, each expected number can be worked out by hand.
+ * A failed check also prints the runs and widths of the layout it looked at, so that the cause can
+ * be read from the test output.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/render/TextLayout.h"
 
@@ -25,6 +29,21 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Lists the lines and their runs with face, offset and width, for the output of a failed check.
+std::string Describe(const std::vector<TextLayout::Line>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  line " << i << ", width " << lines[i].width << ":";
+    for (const auto& run : lines[i].runs) {
+      // PrintToString quotes the text, so empty runs and spaces at the ends can be seen.
+      out << " [" << ::testing::PrintToString(run.text) << (run.bold ? " bold" : " regular")
+          << " x=" << run.x << " width=" << run.width << "]";
+    }
+  }
+  return out.str();
 }
 
 TEST(TextLayoutTest, WrapsWordsAndKeepsLineFeeds) {
@@ -52,13 +71,19 @@
   TextStyle style;
   for (const Case& c : cases) {
     style.wrap = c.wrap;
-    EXPECT_EQ(LineTexts(TextLayout::Layout(c.text, style, c.width, Mono)), c.lines) << c.text;
+    const auto lines = TextLayout::Layout(c.text, style, c.width, Mono);
+    // Cases can share a text, so the message names all the inputs.
+    EXPECT_EQ(LineTexts(lines), c.lines)
+        << "text " << ::testing::PrintToString(c.text) << ", wrap " << (c.wrap ? "on" : "off")
+        << ", width " << c.width << "\n"
+        << Describe(lines);
   }
 }
 
 TEST(TextLayoutTest, BoldMarkupMakesRunsInTheBoldFace) {
   TextStyle style;
-  auto lines = TextLayout::Layout("<b>Speed</b>: 5", style, 1000, Mono);
+  const auto lines = TextLayout::Layout("<b>Speed</b>: 5", style, 1000, Mono);
+  SCOPED_TRACE(Describe(lines));
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].runs.size(), 2u);
   EXPECT_EQ(lines[0].runs[0].text, "Speed");
@@ -70,9 +95,16 @@
   EXPECT_EQ(lines[0].runs[1].x, 60);  // no space between "</b>" and ":"
   // The regular run adds three characters at 10, counting the space before the 5.
   EXPECT_EQ(lines[0].width, 60 + 30);
+}
 
+// Separate from the markup test, so that a fatal failure there does not hide the result here.
+TEST(TextLayoutTest, BoldStyleAppliesWithoutMarkup) {
+  TextStyle style;
   style.bold = true;
-  lines = TextLayout::Layout("all bold", style, 1000, Mono);
+  const auto lines = TextLayout::Layout("all bold", style, 1000, Mono);
+  SCOPED_TRACE(Describe(lines));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_FALSE(lines[0].runs.empty());
   EXPECT_TRUE(lines[0].runs[0].bold);
   // A bold style applies without any markup, and the space is measured in the bold face too.
   EXPECT_EQ(lines[0].width, 8 * 12);
@@ -80,8 +112,13 @@
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
   TextStyle style;
-  auto lines = TextLayout::Layout("ab\nabcd", style, 100, Mono);
+  const auto lines = TextLayout::Layout("ab\nabcd", style, 100, Mono);
+  SCOPED_TRACE(Describe(lines));
   ASSERT_EQ(lines.size(), 2u);
+  // The offsets below depend on these widths. If one of these two checks fails, the fault is in
+  // Layout and not in AlignX.
+  EXPECT_EQ(lines[0].width, 20);
+  EXPECT_EQ(lines[1].width, 40);
   EXPECT_EQ(TextLayout::AlignX(lines[0], HorizontalAlign::Left, 100), 0);
   // The line is 20 wide, so (100 - 20) / 2 = 40. The second line is 40 wide: 30 when centred and
   // 100 - 40 = 60 at the right.
